The tests for handing stored cookies to the login browser leave some combinations unchecked. No case covers a secure domain cookie or a plain host-only one, and the HttpOnly flag, name and value are not checked in that direction. A mix-up between attributes could therefore go unnoticed and break a login. Please add cases where host-only, secure and HttpOnly vary independently, and check what the browser receives.

The checks on `h` describe one combination: a cookie with an empty browser domain, an https origin and `isSecure()` true. Host-only and secure therefore appear together, and nothing here says which of the two attributes selects the scheme. The round trip through `core_cookie` does not help, because it compares only `domain`, `host_only` and `expires`. HttpOnly is not examined in either group of checks, although `web::Cookie` has an `http_only` field and `QNetworkCookie` has a matching flag.

The rule I want to pin down is the one declared beside `BrowserCookie`: the origin is https for a secure cookie and http otherwise, followed by the domain and the path. A host-only cookie names no domain to the browser, whereas a domain cookie is written with a leading dot. These are separate decisions, so the test should vary their inputs separately. For a domain cookie on `shop.localhost` with `secure` true, I expect the domain `.shop.localhost` and the origin `https://shop.localhost/`. A conversion that wrongly chose https from `host_only` would still satisfy the checks on `h`, but it would give http for this cookie and fail the new case.

I could append more hand-built cookies to the existing slot, but each would repeat the same setup and a failure would not name its combination. A data-driven slot fits better, since Qt Test already supports it and reports the row name. Three flags give eight combinations, and four rows are enough for every pair of flags to take all four of its values: plain host-only, secure domain, HttpOnly domain, and secure HttpOnly host-only. The expected origin and domain are derived from `secure` and `host_only` respectively, which states the rule directly in the test.

Each row also compares the name and value, so a cookie with correct flags but the wrong content fails too. For a host-only row I compare the domain with `QString()`. Qt treats null and empty strings as equal, so this asks for no more than the existing `isEmpty()` check does. The path stays at its default of `/`, because `h` already covers a longer path in its origin. I leave the return trip out of the new slot: a host-only cookie in the browser's form carries no domain, so `core_cookie` cannot recover its host from that cookie alone.

The existing secure host-only case gains one check, that `h.cookie.isHttpOnly()` is false. `http_only` defaults to false in `web::Cookie`, and the setup of `h` probably leaves it alone, so this guards against a conversion that derives HttpOnly from `secure`. The plain host-only and secure domain rows also expect false, while the other two rows expect true, so a constant result in either direction fails. No production code has to change, because these expectations follow from the declared behaviour.

@@ -70,6 +70,7 @@
         QCOMPARE(h.origin, QUrl("https://127.0.0.1/shop"));
         QVERIFY(h.cookie.isSessionCookie());
         QVERIFY(h.cookie.isSecure());
+        QVERIFY(!h.cookie.isHttpOnly());
 
         // And back again: the same cookie.
         const auto back = core_cookie(d.cookie);
@@ -78,6 +79,38 @@
         QCOMPARE(back->host_only, domain.host_only);
         QCOMPARE(back->expires, domain.expires);
     }
+
+    // Host-only, secure and HttpOnly are independent: every pair of them occurs in all four
+    // combinations.
+    void attributesReachTheBrowserIndependently_data() {
+        QTest::addColumn<bool>("host_only");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("http_only");
+        QTest::newRow("plain host-only") << true << false << false;
+        QTest::newRow("secure domain") << false << true << false;
+        QTest::newRow("HttpOnly domain") << false << false << true;
+        QTest::newRow("secure HttpOnly host-only") << true << true << true;
+    }
+
+    void attributesReachTheBrowserIndependently() {
+        QFETCH(bool, host_only);
+        QFETCH(bool, secure);
+        QFETCH(bool, http_only);
+        web::Cookie stored;
+        stored.name = "cna";
+        stored.value = "x1";
+        stored.domain = "shop.localhost";
+        stored.host_only = host_only;
+        stored.secure = secure;
+        stored.http_only = http_only;
+        const auto b = browser_cookie(stored);
+        QCOMPARE(b.cookie.name(), QByteArray("cna"));
+        QCOMPARE(b.cookie.value(), QByteArray("x1"));
+        QCOMPARE(b.cookie.domain(), host_only ? QString() : QString(".shop.localhost"));
+        QCOMPARE(b.origin, QUrl(secure ? "https://shop.localhost/" : "http://shop.localhost/"));
+        QCOMPARE(b.cookie.isSecure(), secure);
+        QCOMPARE(b.cookie.isHttpOnly(), http_only);
+    }
 };
 
 QTEST_MAIN(CookieConversionTest)
